The HTML export profile tests leave room for faults to pass. A profile that starts from the defaults has several colours alike, so a reader that exchanges two of them can go unnoticed. Writing a file back is checked only for its first profile, and saving only with an empty list. Please have the tests show that each field returns to its own place, that every profile survives a rewrite in order, that text which could break a line leaves the next profile alone, and that a failed save reports the error and keeps the previous file.

The job of these tests is to make a shifted field show up, and the comment at the top of the file says so. That only works when the compared values differ. HTMLExportOpts starts with calendarTitleColor, calendarLineColor, calendarFontColor and calendarWeekDayHeaderColor all black, and with pageColor and calendarBackgroundColor both white. A profile that keeps those defaults cannot tell a correct reader from one that exchanges two of the black fields.

So I want one profile in which no two values are alike. I build it in a small function, distinctProfile, because three tests need it. The eleven colours get the numbers 1 to 11 as their red part, with 0x0A for green and 0x80 for blue. None of these colours equals a default, so a reader that ignores a colour and leaves the default also fails. The red and green parts are below 0x10, so a lost leading zero would shorten the hex text and probably change the colour that is read back.

A concrete case shows the difference. Suppose fromLine puts the line colour into calendarFontColor and the font colour into calendarLineColor. With a default profile both are 000000 before and after, and nothing fails. With the distinct profile calendarLineColor is 040A80 and calendarFontColor is 050A80, so both comparisons fail, and each failure message gives the number of the colour concerned.

I compare the fields as well as the saved string. The string comparison alone detects a reader and a writer that disagree on order, but it would pass if the writer put one colour in two places and the reader did the same. Comparing the members closes that hole. A table of member pointers serves both to fill the colours and to compare them, so the two steps cannot cover different sets. I could instead spell out the expected line for the distinct profile, but then the test would state the order of the colours a second time, and the default line already fixes the overall layout.

Next is writing back a parsed file. The present check takes the first family.toSaveString().size() + 2 characters of the text and compares them with the family line and its CR LF. After reading again it checks that there are three profiles and that the one under "0" is unchanged. If htmlOptionsFileText wrote the second and third profiles in exchanged order, all of that would still hold.

Comparing the whole text is stricter and also simpler, because the explanation of the two extra characters is no longer needed. The expected text is the saved strings of family, shortLine and bare in that order, each followed by CR LF, and it includes the old prefix check. Writing the dictionary that was read again must then give the same text, which covers the profiles under "1" and "2" too.

The test with unsafe text writes a single profile. It shows that the damage does not reach that profile's own later fields, but a stray line break matters just as much for what follows in the file. I therefore store the distinct profile after it, under the key "3". The count becomes 2, and the profile under "1" must have the saved string it started with. Since "7" is stored before "3", the test also shows that the order of storing decides the new keys, not the order of the old ones. The checks on the first profile stay as they are.

For saving, the present success case writes an empty dictionary and expects an empty file. A saveHTMLOptions that ignored its dictionary and always wrote an empty file would pass it. The new test saves two profiles and compares the file with htmlOptionsFileText, then removes the first and saves again. The file must then hold the one remaining line and nothing of the longer text.

The last case is a failure over an existing file. The missing folder case reports the second message, but there is no earlier file there that could be lost. FolderItem promises that a failed write leaves the old file whole, and the profiles depend on that promise. I use fileFaults::setWriteFault with ENOSPC, because it makes a full disk repeatable without changing folder permissions, which would have no effect when the tests run as root. That needs the cerrno header.

In that case the dictionary has gained a second profile, so its new content differs from the file. The save must give exactly "Problem saving HTML preferences. Error 2", with its two spaces, and the file must still hold the shorter text. I call fileFaults::reset straight after the save and before the checks, so the fault cannot reach reading the file or a later test. The checks after it are EXPECT checks, so they do not cut the test short.

I leave two things out on purpose. I do not state what colours a line without separators gets, because the bare profile already has an empty line width instead of the default, and the rule for missing colours still has to be checked in the parser. I also add no case for an LF without a CR, because the header speaks only of CR LF. The comment at the top changes too, since it should mention the profile with distinct values and the kept file.

@@ -2,12 +2,45 @@
  * Takes HTML export profiles from objects to lines of text and back, and checks what is reported
  * when the file cannot be written. A profile becomes one line of fields parted by byte 5, and
  * parsing such text fills a dictionary under running keys. The round trips compare saved strings
- * or single fields, so a shifted field shows up.
+ * or single fields, and one profile has no two values alike, so a shifted or swapped field shows
+ * up. A failed save must leave the old file whole.
  */
+#include <cerrno>
+
 #include "framework/folder_item.h"
 #include "html/html_export_opts.h"
 #include "support/fake_services.h"
 #include "support/temp_home.h"
+
+namespace {
+
+// Every colour of a profile.
+constexpr QColor HTMLExportOpts::*kColorFields[] = {
+    &HTMLExportOpts::pageColor,         &HTMLExportOpts::calendarTitleColor,
+    &HTMLExportOpts::calendarBackgroundColor, &HTMLExportOpts::calendarLineColor,
+    &HTMLExportOpts::calendarFontColor, &HTMLExportOpts::flag1Color,
+    &HTMLExportOpts::flag2Color,        &HTMLExportOpts::flag3Color,
+    &HTMLExportOpts::flag4Color,        &HTMLExportOpts::calendarWeekDayHeaderColor,
+    &HTMLExportOpts::dayHighlightColor,
+};
+
+// A profile with no two values alike and none left at its default. The red part of each colour is
+// its number in kColorFields, from 1; parts below 0x10 need their leading zero in the line.
+HTMLExportOpts distinctProfile()
+{
+    HTMLExportOpts o;
+    o.name = "Distinct";
+    o.pageTitle = "Title";
+    o.headTag = "<meta>";
+    o.calendarLineWidth = "3";
+    o.dayHighlight = true;
+    int number = 0;
+    for (const auto field : kColorFields)
+        o.*field = QColor(++number, 0x0A, 0x80);
+    return o;
+}
+
+} // namespace
 
 TEST(HTMLOptions, DefaultsAndTheirLine)
 {
@@ -18,6 +51,20 @@
     EXPECT_EQ(o.toSaveString(), "Default Profile\x05\x05\x05" "FFFFFF\x05" "FFFFFF\x05" "000000\x05" "1\x05"
                                 "000000\x05" "000000\x05" "FF0000\x05" "0000FF\x05" "00FF00\x05" "FFFF00\x05"
                                 "000000\x05" "false\x05" "F9FF00\x05");
+}
+
+TEST(HTMLOptions, EachFieldComesBackInItsOwnPlace)
+{
+    const HTMLExportOpts o = distinctProfile();
+    const HTMLExportOpts back = HTMLExportOpts::fromLine(o.toSaveString());
+    EXPECT_EQ(back.name, o.name);
+    EXPECT_EQ(back.pageTitle, o.pageTitle);
+    EXPECT_EQ(back.headTag, o.headTag);
+    EXPECT_EQ(back.calendarLineWidth, o.calendarLineWidth);
+    EXPECT_TRUE(back.dayHighlight);
+    for (const auto field : kColorFields)
+        EXPECT_EQ(back.*field, o.*field) << "colour number " << (o.*field).red();
+    EXPECT_EQ(back.toSaveString(), o.toSaveString());
 }
 
 TEST(HTMLOptions, ReadsEveryNonEmptyLineUnderRunningKeys)
@@ -48,12 +95,13 @@
 
     // Written back in dictionary order, each line ending in CR LF.
     const std::string text = htmlOptionsFileText(dict);
-    // The two extra characters are the CR LF.
-    EXPECT_EQ(text.substr(0, family.toSaveString().size() + 2), family.toSaveString() + "\r\n");
+    EXPECT_EQ(text, family.toSaveString() + "\r\n" + shortLine.toSaveString() + "\r\n" +
+                        bare.toSaveString() + "\r\n");
     HTMLOptionsDictionary again;
     parseHTMLOptions(text, again);
     ASSERT_EQ(again.count(), 3u);
     EXPECT_EQ((*again.find("0"))->toSaveString(), family.toSaveString());
+    EXPECT_EQ(htmlOptionsFileText(again), text);
 }
 
 TEST(HTMLOptions, TextThatWouldBreakTheLineIsWrittenSafely)
@@ -65,10 +113,11 @@
     o.calendarLineWidth = "2\x05";
     HTMLOptionsDictionary dict;
     dict.setValue("7", std::make_shared<HTMLExportOpts>(o));
+    dict.setValue("3", std::make_shared<HTMLExportOpts>(distinctProfile()));
     HTMLOptionsDictionary again;
     parseHTMLOptions(htmlOptionsFileText(dict), again);
-    ASSERT_EQ(again.count(), 1u);
-    // Saved under 7, read back as 0: keys are not written to the file.
+    ASSERT_EQ(again.count(), 2u);
+    // Saved under 7 and 3, read back as 0 and 1: keys are not written to the file.
     const HTMLExportOpts& back = **again.find("0");
     EXPECT_EQ(back.name, "AB");
     // Byte 5 and LF are lost from a field, while CR stays, so the line is neither split nor its
@@ -78,6 +127,8 @@
     EXPECT_EQ(back.calendarLineWidth, "2");
     EXPECT_EQ(back.calendarTitleColor, o.calendarTitleColor);
     EXPECT_EQ(back.dayHighlightColor, o.dayHighlightColor);
+    // The profile on the next line is left alone.
+    EXPECT_EQ((*again.find("1"))->toSaveString(), distinctProfile().toSaveString());
 }
 
 class HTMLOptionsSave : public TempHome {};
@@ -101,3 +152,27 @@
     // An empty dictionary still writes a file, with nothing in it.
     EXPECT_EQ(readFile(home() / "HTML_Options.txt"), "");
 }
+
+TEST_F(HTMLOptionsSave, ReplacesTheFileWholeOrNotAtAll)
+{
+    HTMLOptionsDictionary dict;
+    dict.setValue("first", std::make_shared<HTMLExportOpts>());
+    dict.setValue("second", std::make_shared<HTMLExportOpts>(distinctProfile()));
+    const FolderItem file(home() / "HTML_Options.txt");
+    saveHTMLOptions(dict, &file);
+    EXPECT_EQ(readFile(file.path()), htmlOptionsFileText(dict));
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_TRUE(dict.remove("first"));
+    saveHTMLOptions(dict, &file);
+    const std::string shorter = distinctProfile().toSaveString() + "\r\n";
+    EXPECT_EQ(readFile(file.path()), shorter);
+    EXPECT_TRUE(fake().messages.empty());
+
+    // A full disk is reported, and the profiles saved before are still there.
+    dict.setValue("third", std::make_shared<HTMLExportOpts>());
+    fileFaults::setWriteFault([](const std::filesystem::path&) { return ENOSPC; });
+    saveHTMLOptions(dict, &file);
+    fileFaults::reset();
+    EXPECT_EQ(fake().messages, std::vector<std::string>{"Problem saving HTML preferences.  Error 2"});
+    EXPECT_EQ(readFile(file.path()), shorter);
+}
